When a refusal check for sign-up or for authenticated endpoints fails, the output does not identify the input that was answered wrongly. Bad sign-up bodies are not identified at all. Authentication failures name the endpoint at most, and the error text check names nothing. A failure should identify the sign-up body, or the endpoint and the kind of authorization header, so it can be traced without rerunning.

Both places loop over bad inputs and make the same two checks on each answer, one on the status and one on the error text. In the sign-up loop neither check carries a message, so a failure gives the same line number for all three bodies. In the authentication loop the status check prints the method and the path but not which of the four headers was sent, and the check for "unauthorized" prints no context at all. With 108 requests going through those two lines, that leaves a lot of guessing.

The cause is that the inputs are bare values. What each one stands for is written only in a comment above the list, which a failing run does not print. I want to move that description into the data, so each body and each header has a short name beside its value. The two comments that list the cases in order then become unnecessary, and they can no longer drift away from the list they describe.

Printing the header value itself would be shorter, but I prefer names for two reasons. The entry that leaves the header out would show up as nothing, and the "Basic" entry contains the owner's access token, which has no place in test output. A separate test per case would also identify the failure, but it would repeat the setup and the request code for no extra coverage. For the authentication loop I build one text from the method, the path and the header name and attach it to both checks, so the two cannot describe the same request differently.

Take a sign-up with the nickname "   " that is wrongly answered with 200. Today the status check reports 200 against 400 and stops there, while with names it adds "nickname blank once trimmed". Or take GET on /v1/owner-bindings/mine with the header "Bearer ", wrongly answered with 400. Today the status failure ends in "GET /v1/owner-bindings/mine", and the header could be any of the four. With names it ends in "GET /v1/owner-bindings/mine, bearer scheme without a token", and a failure of the error text check for that request ends the same way.

What is sent and what is expected must stay exactly as it is: the same three bodies, the same four header values in the same order, and the same 400, 401 and "unauthorized". The condition that omits the header for the empty entry has to look at the value and not at the name, because the name is never empty and would cause an empty header to be sent. Since the messages are printed only when a check fails, a passing run reads as before. No new test is needed, as the existing checks already pin down the server's behaviour and only their explanation gets better.

@@ -26,13 +26,18 @@
     EXPECT_NE(other.token, r.json.value("access_token").toString());
     EXPECT_NE(other.userId, r.json.value("user_id").toString());
 
-    // The cases are a missing nickname, one that is blank once trimmed, and one of the wrong JSON
-    // type.
-    for (const QJsonObject& bad :
-         {QJsonObject{}, QJsonObject{{"nickname", "   "}}, QJsonObject{{"nickname", 7}}}) {
-        const HttpResult refused = rest().post("/v1/auth/anonymous", bad);
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_FALSE(refused.error().isEmpty());
+    const struct {
+        const char* name;
+        QJsonObject body;
+    } badBodies[] = {
+        {"missing nickname", QJsonObject{}},
+        {"nickname blank once trimmed", QJsonObject{{"nickname", "   "}}},
+        {"nickname of the wrong JSON type", QJsonObject{{"nickname", 7}}},
+    };
+    for (const auto& bad : badBodies) {
+        const HttpResult refused = rest().post("/v1/auth/anonymous", bad.body);
+        EXPECT_EQ(refused.status, 400) << bad.name;
+        EXPECT_FALSE(refused.error().isEmpty()) << bad.name;
     }
 }
 
@@ -73,25 +78,32 @@
         {"GET", "/v1/approvals/x"},
         {"GET", "/v1/owner-bindings/mine"},
     };
-    // In order: no header at all, an unknown token, a valid token under the wrong scheme, and the
-    // right scheme with no token.
-    const QByteArray wrongHeaders[] = {"", "Bearer not-a-token", "Basic " + owner.token.toLatin1(),
-                                       "Bearer "};
+    // A failure prints the name and not the value, which may hold the owner's token.
+    const struct {
+        const char* name;
+        QByteArray value;
+    } wrongHeaders[] = {
+        {"no header", ""},
+        {"unknown token", "Bearer not-a-token"},
+        {"valid token under the wrong scheme", "Basic " + owner.token.toLatin1()},
+        {"bearer scheme without a token", "Bearer "},
+    };
     // 27 endpoints with 4 headers each make 108 requests, and the owner's account must survive
     // them all, DELETE /v1/me included.
     for (const auto& endpoint : endpoints) {
-        for (const QByteArray& header : wrongHeaders) {
+        for (const auto& header : wrongHeaders) {
             QList<std::pair<QByteArray, QByteArray>> headers;
             // The empty entry means the header is left out, which is a different case from sending
             // it with an empty value.
-            if (!header.isEmpty())
-                headers.append({"authorization", header});
+            if (!header.value.isEmpty())
+                headers.append({"authorization", header.value});
             // The body "{}" lacks the fields some endpoints need, so a 400 here would mean the
             // body was examined before the token.
             const HttpResult r =
                 rest().send(endpoint.method, endpoint.path, QByteArray("{}"), "application/json", headers);
-            EXPECT_EQ(r.status, 401) << endpoint.method.constData() << ' ' << qPrintable(endpoint.path);
-            EXPECT_EQ(r.error(), "unauthorized");
+            const QByteArray where = endpoint.method + ' ' + endpoint.path.toUtf8() + ", " + header.name;
+            EXPECT_EQ(r.status, 401) << where.constData();
+            EXPECT_EQ(r.error(), "unauthorized") << where.constData();
         }
     }
 }
